Menus do not keep their proportions when the system font is large. The text and the margins grow with the character cell, but popup frames, separator lines, the line under the menu bar, mnemonic underlines and the check mark keep the pixel sizes that suit a cell 8 wide and 16 high. With a cell 16 by 32, a checked item shows a tiny tick in a wide margin, and the lines look like hairlines. These parts should grow in whole steps with the cell, and the bar and popups should make room for them. Menus in ordinary font sizes must keep their present layout and pixels.

The `Metrics` comment says that all spacing follows from the font's cell, but that holds for only part of the menu. The check margin, the right margin and the label gap are multiples of `cw`, and the separator height is half of `ch`. The frame thickness, by contrast, is the constant `kBorder` with the value 1. An item is `ch + 2` high, the bar is `ch + 3`, and the tick is built from literal offsets that make it eight pixels wide and seven high.

The font is not fixed at that size. `SystemFont` takes a pattern from the `TAMSA_FONT` environment variable, and that pattern can name a pixel size, so a user on a dense display can legitimately run with a cell 16 wide and 32 high. The cause of the problem is therefore a set of pixel literals that silently assume a cell of 8 by 16.

Take a checked item in a 16 by 32 cell. Today `checkMargin()` is 32 and the item is 34 high. The tick starts 12 pixels into the margin and keeps its 8 by 7 size, covering rows 13 to 19 of the item. It takes a quarter of the margin's width, where in an 8 by 16 cell it takes half. The mnemonic underline and the separator are still a single row next to letters twice as large.

I want one number that all these parts share, so `Metrics` gets a `scale()`. It is the smaller of `cw / 8` and `ch / 16`, and at least 1. Taking the smaller ratio matters for unusual faces: a cell 24 by 40 gives ratios 3 and 2, and using 3 would make the lines and the tick too heavy for the height of the text. Integer division is deliberate as well, because a line can only be a whole number of pixels thick.

Rounding down also protects the common sizes. A cell 10 by 19 gives 1 and 1, so its scale is 1, and so does any cell less than 16 wide or less than 32 high. The lower bound of 1 covers cells smaller than 8 by 16, whose ratios would otherwise be 0 and make the lines vanish. At scale 1 each new formula has to reduce to the present one, and I check each of them against that.

I considered deriving each size separately from the cell, for instance the tick from `cw` alone and the lines from `ch` alone. That would give smoother growth, but it would also change the tick at moderate sizes such as 10 by 19, and the parts could then grow at different cell sizes. Whole steps from one shared scale keep the parts in proportion to each other and leave ordinary fonts alone.

Layout and drawing have to change together. The popup's items are inset by the frame's thickness so that a highlight does not paint over the frame. If only the drawing became thicker, the highlight would cover the inner part of the frame. So `LayoutPopup` takes its inset, width and height from `line()`, and `DrawMenuPopup` draws a frame of the same thickness. `kBorder` then has no purpose and goes away.

The same applies to the bar. `LayoutMenuBar` ends each title one pixel above the bottom of the bar, and `DrawMenuBar` puts the dividing line in that last row. Both now use `line()`, and `MenuBarPixelHeight` returns an item's height plus the line. At scale 1 that is `ch + 2 + 1`, the same as today's `ch + 3`. For a 16 by 32 cell it becomes 38 instead of 35, so a title is 36 high and has two pixels above and below its text.

`Canvas` offers `hline` and `frame` for lines one pixel thick, and `fill` for rectangles. I add two small helpers on top of these. `DrawLine` fills a rectangle as high as `line()`, and `DrawFrame` nests one-pixel outlines inwards. Drawing inwards keeps the popup's outer bounds equal to the width and height in its layout.

The tick needs more care. Enlarging each of its pixels into a square would be simple, but at scale 2 its slanted edges would become stairs two pixels high. I draw it instead in columns one pixel wide, each shifted by one row from its neighbour. The short stroke takes the first `3 * scale` columns and the long stroke takes the rest. At scale 2, the last column of the short stroke starts at row 10 and the first column of the long stroke at row 9, so the strokes join as closely as they do at scale 1.

The present function has an awkward convention: its long stroke climbs one row above the `y` it receives, and the caller adds 1 to compensate. I let `y` mean the top row of the tick, so the caller passes the plain centred position. In an item 18 high, today's call passes `r.top + 6` and the first column covers rows 8 and 9 of the item. The new call passes `r.top + 5`, and the first column starts 3 rows lower, again at row 8. In the 16 by 32 case the tick becomes 16 by 14, starts 8 pixels into the margin and covers rows 11 to 24 of an item 36 high.

The underline needs its clamp adjusted too. It may not leave the cell, so its top row is limited to `y + m.ch - m.line()` instead of `y + m.ch - 1`. With `y` 10, ascent 26 and a 16 by 32 cell, the top is min(38, 40) = 38, and the underline fills rows 38 and 39. A separator 16 high now gets rows 7 and 8, which leaves seven rows on each side. A separator 8 high keeps its line at row 4, as the present midpoint formula gives.

Popup sizes change slightly at the larger scales, and that is intended. A popup holding just "Close" in a 16 by 32 cell goes from 130 by 36 to 132 by 40. Hit testing follows without further work, because `MenuInput.cpp` passes a fresh `LayoutPopup` result to `PopupItemAt`. The header's comment on `MenuBarPixelHeight` speaks of one pixel above and below the text, so its wording should be generalised separately; no signature changes.

Tests should pin both sides of the step. With an 8 by 16 cell, the bar height should stay 19, the "Close" popup should stay 66 by 20, and the pixels of a checked item should match the present ones. With a 16 by 32 face, the bar height should be 38 and the popup's items should start at (2, 2). A highlighted item there must leave both pixels of the frame intact, and the tick should stay within a 16 by 14 box. A cell such as 24 by 40 is worth a case as well, since it shows that the smaller ratio decides.

@@ -4,7 +4,9 @@
  * the draw functions parse the same text again to paint it. Widths are character counts times the
  * cell width, so text and layout agree only while both use the same font metrics. The bar's
  * rectangles start at the rectangle the caller passes, a popup's at its own corner. Nothing is
- * kept between calls, so a layout has to be computed again once the items change.
+ * kept between calls, so a layout has to be computed again once the items change. Lines and ticks
+ * grow in whole steps with the cell: the layout leaves the room for them and the drawing fills it,
+ * so both take the sizes from Metrics.
  */
 #include "core/menu/MenuLook.h"
 
@@ -18,15 +20,29 @@
 namespace win {
 namespace {
 
-// Thickness of a popup's frame. LayoutPopup insets the items by it, so a highlight does not paint
-// over the frame.
-const int kBorder = 1;
+// The cell for which lines are one pixel thick and the tick is eight pixels wide. A cell that is
+// several times as large in both directions gets them that many times as large.
+const int kBaseCellWidth = 8;
+const int kBaseCellHeight = 16;
 
 // All spacing follows from the font's cell. A cell 8 wide and 16 high gives items 18 high,
-// separators 8 high, a check margin of 16 and a right margin of 8.
+// separators 8 high, a check margin of 16, a right margin of 8 and lines one pixel thick. A cell
+// 16 wide and 32 high doubles all of these.
 struct Metrics {
     int cw, ch, ascent;
-    int itemHeight() const { return ch + 2; }
+    // The smaller ratio decides, so a cell 24 wide and 40 high has scale 2, not 3. Rounding down
+    // keeps scale 1 for every cell less than 16 wide or less than 32 high.
+    int scale() const {
+        return std::max(1, std::min(cw / kBaseCellWidth, ch / kBaseCellHeight));
+    }
+    // Thickness of a popup's frame, of separators, of underlines and of the line below the bar.
+    // Items and titles also have this much room above and below their text.
+    int line() const { return scale(); }
+    int itemHeight() const { return ch + 2 * line(); }
+    // A title is as high as a popup's item; the line below the bar comes on top of that.
+    int barHeight() const { return itemHeight() + line(); }
+    int tickWidth() const { return 8 * scale(); }
+    int tickHeight() const { return 7 * scale(); }
     int separatorHeight() const { return std::max(3, ch / 2); }
     int checkMargin() const { return 2 * cw; }
     int rightMargin() const { return cw; }
@@ -38,24 +54,44 @@
     return {f.cellWidth(), f.cellHeight(), f.ascent()};
 }
 
+// A horizontal line from x0 to x1 (exclusive). y is its top row; the thickness extends downwards.
+void DrawLine(Canvas &c, int x0, int x1, int y, uint32_t color, const Metrics &m) {
+    c.fill({x0, y, x1, y + m.line()}, color);
+}
+
+// An outline that grows inwards from r, so the outer bounds do not depend on the thickness.
+void DrawFrame(Canvas &c, const PixelRect &r, uint32_t color, const Metrics &m) {
+    for (int i = 0; i < m.line(); ++i)
+        c.frame({r.left + i, r.top + i, r.right - i, r.bottom - i}, color);
+}
+
 // The text with its mnemonic letter underlined.
 void DrawLabel(Canvas &c, int x, int y, const std::string &text, int mnemonic, uint32_t color,
                const Metrics &m) {
     c.text(x, y, text.data(), static_cast<int>(text.size()), color, 0, false);
     if (mnemonic < 0) return;
-    // One row past the ascent, but held to the cell's last row. With y 10, ascent 13 and a cell 16
-    // high this is min(24, 25) = 24.
-    int underline = std::min(y + m.ascent + 1, y + m.ch - 1);
+    // One line's thickness past the ascent, but held inside the cell. With y 10, ascent 13 and a
+    // cell 8 by 16 the top row is min(24, 25) = 24. With ascent 26 and a cell 16 by 32 it is
+    // min(38, 40) = 38, and the underline fills rows 38 and 39.
+    int underline = std::min(y + m.ascent + m.line(), y + m.ch - m.line());
     int left = x + mnemonic * m.cw;
-    c.hline(left, left + m.cw, underline, color);
-}
-
-void DrawCheckMark(Canvas &c, int x, int y, uint32_t color) {
-    // A tick eight pixels wide and seven high, two pixels thick.
-    for (int i = 0; i < 3; ++i) c.fill({x + i, y + 2 + i, x + i + 1, y + 4 + i}, color);
-    // The long stroke climbs above y: for i = 4 it fills rows y - 1 and y. The tick so covers y -
-    // 1 to y + 5, which is why DrawMenuPopup adds 1 to the centred top.
-    for (int i = 0; i < 5; ++i) c.fill({x + 3 + i, y + 3 - i, x + 4 + i, y + 5 - i}, color);
+    DrawLine(c, left, left + m.cw, underline, color, m);
+}
+
+// A tick with its top left corner at (x, y). At scale 1 it is eight pixels wide, seven high and two
+// thick; a larger scale multiplies all three. Each column is one pixel wide and lies one row above
+// or below its neighbour, so the edges of a large tick slant evenly instead of forming big steps.
+void DrawCheckMark(Canvas &c, int x, int y, uint32_t color, const Metrics &m) {
+    const int scale = m.scale();
+    const int turn = 3 * scale;  // the first column of the long stroke
+    const int thickness = 2 * scale;
+    for (int i = 0; i < m.tickWidth(); ++i) {
+        // The short stroke falls until its last column ends at row tickHeight() - 1; the long one
+        // climbs until its last column starts at row 0. At scale 1 the columns start at rows 3, 4,
+        // 5 and then 4, 3, 2, 1, 0.
+        int row = i < turn ? 2 * scale + 1 + i : m.tickWidth() - 1 - i;
+        c.fill({x + i, y + row, x + i + 1, y + row + thickness}, color);
+    }
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
 }
 
 int MenuBarPixelHeight() {
-    return FontMetrics().ch + 3;
+    return FontMetrics().barHeight();
 }
 
 std::vector<PixelRect> LayoutMenuBar(const Menu &bar, const PixelRect &barRect) {
@@ -104,7 +140,8 @@
         // A cell of padding on each side: "File" in cells 8 wide takes (4 + 2) * 8 = 48. Titles
         // are neither wrapped nor cut at the bar's right edge.
         int width = (static_cast<int>(ParseMenuLabel(item.text).text.size()) + 2) * m.cw;
-        titles.push_back({x, barRect.top, x + width, barRect.bottom - 1});
+        // The titles end above the line that closes the bar, so a highlight leaves it intact.
+        titles.push_back({x, barRect.top, x + width, barRect.bottom - m.line()});
         x += width;
     }
     return titles;
@@ -123,18 +160,20 @@
     }
     PopupLayout layout;
     layout.width =
-        2 * kBorder + m.checkMargin() + static_cast<int>(textColumns) * m.cw + m.rightMargin();
+        2 * m.line() + m.checkMargin() + static_cast<int>(textColumns) * m.cw + m.rightMargin();
     // The key label column takes room only if some item has one. With cells 8 wide, "Close" alone
     // needs 2 + 16 + 40 + 8 = 66; "Alt+F4" adds 16 + 48, making 130.
     if (labelColumns) layout.width += m.labelGap() + static_cast<int>(labelColumns) * m.cw;
-    int y = kBorder;
+    // The items are inset by the frame's thickness on all sides, so a highlight does not paint over
+    // the frame.
+    int y = m.line();
     for (const MenuItem &item : popup.items) {
         int h = item.separator() ? m.separatorHeight() : m.itemHeight();
         // Separators get a rectangle too, so that an index here is also the index in popup.items.
-        layout.items.push_back({kBorder, y, layout.width - kBorder, y + h});
+        layout.items.push_back({m.line(), y, layout.width - m.line(), y + h});
         y += h;
     }
-    layout.height = y + kBorder;
+    layout.height = y + m.line();
     return layout;
 }
 
@@ -149,8 +188,9 @@
 void DrawMenuBar(Canvas &c, const PixelRect &barRect, const Menu &bar,
                  const std::vector<PixelRect> &titles, int selected) {
     Metrics m = FontMetrics();
-    c.fill({barRect.left, barRect.top, barRect.right, barRect.bottom - 1}, ChromePixel(COLOR_MENU));
-    c.hline(barRect.left, barRect.right, barRect.bottom - 1, ChromePixel(COLOR_WINDOWFRAME));
+    int lineTop = barRect.bottom - m.line();
+    c.fill({barRect.left, barRect.top, barRect.right, lineTop}, ChromePixel(COLOR_MENU));
+    DrawLine(c, barRect.left, barRect.right, lineTop, ChromePixel(COLOR_WINDOWFRAME), m);
     // Bounded by both lists, as the titles come from the caller and may be fewer than the items.
     for (size_t i = 0; i < bar.items.size() && i < titles.size(); ++i) {
         const MenuItem &item = bar.items[i];
@@ -161,8 +201,8 @@
                                      : on                   ? COLOR_HIGHLIGHTTEXT
                                                             : COLOR_MENUTEXT);
         MenuLabel label = ParseMenuLabel(item.text);
-        DrawLabel(c, titles[i].left + m.cw, titles[i].top + 1, label.text, label.mnemonic, color,
-                  m);
+        DrawLabel(c, titles[i].left + m.cw, titles[i].top + m.line(), label.text, label.mnemonic,
+                  color, m);
     }
 }
 
@@ -170,12 +210,15 @@
     Metrics m = FontMetrics();
     PixelRect bounds{0, 0, layout.width, layout.height};
     c.fill(bounds, ChromePixel(COLOR_MENU));
-    c.frame(bounds, ChromePixel(COLOR_WINDOWFRAME));
+    DrawFrame(c, bounds, ChromePixel(COLOR_WINDOWFRAME), m);
     for (size_t i = 0; i < popup.items.size() && i < layout.items.size(); ++i) {
         const MenuItem &item = popup.items[i];
         const PixelRect &r = layout.items[i];
         if (item.separator()) {
-            c.hline(r.left, r.right, (r.top + r.bottom) / 2, ChromePixel(COLOR_WINDOWFRAME));
+            // Centred. If the rows left over are odd in number, the extra one goes above the line:
+            // a separator 8 high has its line at row 4, one 16 high at rows 7 and 8.
+            int lineTop = r.top + (r.height() - m.line() + 1) / 2;
+            DrawLine(c, r.left, r.right, lineTop, ChromePixel(COLOR_WINDOWFRAME), m);
             continue;
         }
         bool on = static_cast<int>(i) == highlighted;
@@ -185,8 +228,8 @@
                                                             : COLOR_MENUTEXT);
         int textTop = r.top + (r.height() - m.ch) / 2;
         if (item.state & MF_CHECKED)
-            DrawCheckMark(c, r.left + (m.checkMargin() - 8) / 2, r.top + (r.height() - 7) / 2 + 1,
-                          color);
+            DrawCheckMark(c, r.left + (m.checkMargin() - m.tickWidth()) / 2,
+                          r.top + (r.height() - m.tickHeight()) / 2, color, m);
         MenuLabel label = ParseMenuLabel(item.text);
         DrawLabel(c, r.left + m.checkMargin(), textTop, label.text, label.mnemonic, color, m);
         if (!label.keyLabel.empty()) {
